The agent test for the namespace quota policy has weak spots. Its two checks that a namespace has no quota also pass when the read itself fails, so a broken connection looks like correct behaviour. The test also covers only namespaces that exist before the agent starts, and it looks at no quota after the agent stops. Absence should count only when the API server says the quota is not found. The test should also cover a labelled and an unlabelled namespace created while the agent runs, and confirm which namespaces hold the quota after shutdown.

The weakness starts in `hasQuota`. It calls `client_->Get` for the `team-quota` ResourceQuota and reduces the answer to `has_value()`, so every kind of error becomes `false`. Its comment says that this suits polling, and that is right: inside `eventually`, a failed read only means another attempt. However, the test also uses the helper in `EXPECT_FALSE(hasQuota("team-c"))` and `EXPECT_FALSE(hasQuota(kAgentNamespace))`, which are single reads that must prove an absence. There the same leniency works in the wrong direction.

Take a read of `team-c` that fails because the connection is cut. At present `Get` returns an error of kind `Transport`, `hasQuota("team-c")` returns `false`, and the `EXPECT_FALSE` passes although nothing is known about the namespace. With the new lines the same read goes through `lacksQuota`, which finds that the error is not `NotFound` and returns an assertion failure. Its text begins with "reading the quota of team-c: " and continues with the error message. When the server does answer `NotFound`, both forms pass, so a healthy run gives the same verdict as before.

I keep `hasQuota` with its present meaning, because the polling calls rely on it, and add a separate check for absence. Making `hasQuota` itself fail on any error other than `NotFound` would turn a passing hiccup during polling into a test failure. Both helpers need the same object kind and quota name, so the read moves into `readQuota`, which returns the `Status` unchanged. The remark that the name must match the sample policy file moves there too. `lacksQuota` returns gtest's `AssertionResult` instead of a `bool`, so that a failure says whether the quota was present or the read went wrong.

The second gap is in what the running agent is asked to do. The only change it sees is the `quota` label set on `team-c`, which is an update of an existing namespace. An agent that reacted to updates but ignored newly created namespaces would pass today. In a real cluster, though, a new team namespace usually arrives with its label already set. The new lines therefore create `team-e` with `quota` set to `team` while the agent runs, and wait for its quota. For that imagined agent, `hasQuota("team-e")` stays `false` until `eventually` gives up after its default of 15 seconds, and the expectation fails with the agent's log.

A labelled namespace alone would not catch an agent that gives the quota to every newcomer. So `team-d` is created without labels, just before `team-e`. The order matters because the absence check on `team-d` comes only after `team-e` has its quota, so the agent has most likely been told of both by then. That is not a strict guarantee, since the agent may handle events side by side, and the comment says no more than "most likely". The order cannot make a correct agent fail, because `team-d` never qualifies for the quota.

The last gap is the end of the run. The test sends `SIGTERM` and checks that `agent->Wait()` gives 0, but it does not look at the quotas afterwards. An agent that removed its quotas during shutdown would exit with 0 and pass, yet every restart would leave the teams without limits for a while. After the exit code, the new lines read `team-a`, `team-b`, `team-c` and `team-e` once and expect the quota in each of them.

The same place is also the best one to repeat the absence checks, for `team-d` and the agent's own namespace. While the agent runs, an absence is a snapshot that a later write could overturn. Once the process has ended, nothing else in this test writes quotas, so a single read is final and needs no polling. The exit code stays an `EXPECT_EQ`, so a bad exit still lets these reads report what the agent left behind.

I considered a second test for the new cases, but the suite's tests share one kube-sim. A second test would find the namespaces and labels that this one leaves behind, and its start-up pass would blur which event produced a quota. Extending the one scenario keeps the order of causes clear. I also leave out what happens when the label is taken away or the policy is deleted. Nothing in these lines says how the agent should behave there, and a guess would make a poor expectation.

Two assumptions remain. The controller probably handles a created namespace on the same path as a relabelled one, which still has to be checked against its watch set-up. Also, `lacksQuota` accepts `NotFound` for a namespace that does not exist, but `create` already reports a failure when a namespace cannot be created. The two descriptive comments need to mention the new namespaces and the reads after shutdown, since they describe the scenario.

@@ -1,5 +1,6 @@
 // The agent binary spreads a NamespaceQuotaPolicy's quota: the controller is registered at
-// start-up, follows namespace labels and reports the policy complete.
+// start-up, follows namespace labels and new namespaces, reports the policy complete and leaves
+// the quotas in place when it stops.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Runs the agent as a process of its own and judges it from outside, through the API server and
 // its exit code. The namespaces and the sample policy are in place before the process starts, so
-// the first quotas come from its start-up pass over existing objects. A label change on the
-// running agent then tests the watch, and SIGTERM the orderly end.
+// the first quotas come from its start-up pass over existing objects. A label change and two new
+// namespaces on the running agent then test the watch, and SIGTERM the orderly end, after which
+// the quotas are read once more.
 constexpr char kAgentNamespace[] = "corvex-system-orrin";
 
 class NamespaceQuotaPolicyAgentTest : public kube::testing::AgentSuite<NamespaceQuotaPolicyAgentTest> {
@@ -30,12 +32,26 @@
     create({{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", name}, {"labels", labels}}}});
   }
 
-  // A failed read counts as no quota, which suits polling. The name must match the quota inside
-  // the sample policy file.
-  bool hasQuota(const std::string& ns) {
+  // The outcome of reading the quota in ns. The name must match the quota inside the sample
+  // policy file.
+  kube::Status readQuota(const std::string& ns) {
     Json quota = Json::object();
     kube::SetGVK(quota, {"", "v1", "ResourceQuota"});
-    return client_->Get(ctx_, {ns, "team-quota"}, quota).has_value();
+    return client_->Get(ctx_, {ns, "team-quota"}, quota);
+  }
+
+  // A failed read counts as no quota, which suits polling; lacksQuota is for proving an absence.
+  bool hasQuota(const std::string& ns) { return readQuota(ns).has_value(); }
+
+  // Holds only when the API server answers that the quota is not found, so a read that failed for
+  // another reason does not pass for an absence.
+  ::testing::AssertionResult lacksQuota(const std::string& ns) {
+    auto read = readQuota(ns);
+    if (read) return ::testing::AssertionFailure() << ns << " has the quota";
+    if (!kube::IsNotFound(read.error())) {
+      return ::testing::AssertionFailure() << "reading the quota of " << ns << ": " << read.error().Message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,8 +71,8 @@
       << agent->Log();
   // Looked at once, after both matching namespaces have their quota, so the absence is not just an
   // agent that has yet to act.
-  EXPECT_FALSE(hasQuota("team-c"));
-  EXPECT_FALSE(hasQuota(kAgentNamespace));
+  EXPECT_TRUE(lacksQuota("team-c")) << agent->Log();
+  EXPECT_TRUE(lacksQuota(kAgentNamespace)) << agent->Log();
 
   Json ns = Json::object();
   kube::SetGVK(ns, {"", "v1", "Namespace"});
@@ -65,6 +81,13 @@
   ns["metadata"]["labels"]["quota"] = "team";
   ASSERT_TRUE(client_->Update(ctx_, ns));
   EXPECT_TRUE(eventually([&] { return hasQuota("team-c"); })) << agent->Log();
+
+  // The namespace without the label comes first, so once the other one has its quota the agent has
+  // most likely been told of both.
+  createNamespace("team-d", {});
+  createNamespace("team-e", {{"quota", "team"}});
+  EXPECT_TRUE(eventually([&] { return hasQuota("team-e"); })) << agent->Log();
+  EXPECT_TRUE(lacksQuota("team-d")) << agent->Log();
   EXPECT_TRUE(eventually([&] {
     Json obj = Json::object();
     kube::SetGVK(obj, {"intents.orrin.corvex.io", "v1alpha1", "NamespaceQuotaPolicy"});
@@ -73,6 +96,14 @@
   }));
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->Wait(), 0) << agent->Log();
+
+  // With the agent gone nothing writes quotas any more, so one look at each namespace is final.
+  for (const char* name : {"team-a", "team-b", "team-c", "team-e"}) {
+    EXPECT_TRUE(hasQuota(name)) << name << " is without its quota\n" << agent->Log();
+  }
+  for (const char* name : {"team-d", kAgentNamespace}) {
+    EXPECT_TRUE(lacksQuota(name)) << agent->Log();
+  }
 }
 
 }  // namespace
